seekBufferedFile asks DOS for the current file position even when the answer cannot matter: on an absolute seek with no loaded bytes, and on a forward skip past the loaded bytes. Code that steps through shared record files pays for that extra DOS call. Make those seeks cheaper, with the same resulting positions.

For dos::seek::FROM_START, seekBufferedFile first calls seekFile with offset 0 from dos::seek::FROM_CURRENT, to learn whether the target lies among the bytes already loaded. For dos::seek::FROM_CURRENT it makes the same query, and when the target is outside the buffer it builds an absolute target and seeks a second time. The user file code skips forward with FROM_CURRENT and the QVX_SYS code positions with FROM_START, so these calls probably recur for each record.

In two cases the query gains nothing. With file->filled at 0, the FROM_START test needs offset < current and offset >= current at once, which no value satisfies. If DOS stands at 4096 and offset is 1000, the present code queries, fails the test and then seeks to 1000; testing file->filled first leaves just the final seek. In the other case, offset is greater than unread, so the target is certainly beyond the loaded bytes. With filled 2048, position 2000 and DOS at 2048, a skip of 500 has unread 48. Today that is a query followed by an absolute seek to 2500. A single relative seek of 452 reaches 2500 too.

I keep the query for FROM_CURRENT targets at or before the end of the loaded bytes, because the in-buffer return value is an absolute position and needs current. A target before the start of the buffer also keeps its absolute seek: a relative one could go below 0, and DOS might treat that differently from a negative absolute offset. Storing the DOS position in BufferedFile would save more, but it needs a new field in the header and upkeep at each read and write.

The position can stand beyond filled, which makes unread negative; offset - unread still gives the same target. One failure case changes: today a failed query on a forward skip leaves current at -1, and the absolute target is computed from that. With one relative seek, the failure shows in result directly. Tests should pin down the returned position and the next byte read for a skip exactly to the end of the loaded bytes, a skip one byte further, and an absolute seek with an empty buffer.

@@ -283,7 +283,9 @@
     }
     std::int32_t target = offset;
     std::uint8_t dosOrigin = origin;
-    if (origin == dos::seek::FROM_START) {
+    // With nothing loaded no target can lie in the buffer: DOS need not be
+    // asked where it stands.
+    if (origin == dos::seek::FROM_START && file->filled != 0) {
         const std::int32_t current = seekFile(file->handle, 0, dos::seek::FROM_CURRENT);
         if (current != -1 && offset < current && offset >= current - file->filled) {
             file->position = static_cast<std::uint16_t>(offset - (current - file->filled));
@@ -292,13 +294,19 @@
         }
     } else if (origin == dos::seek::FROM_CURRENT) {
         const std::int32_t unread = static_cast<std::int32_t>(file->filled) - file->position;
-        const std::int32_t current = seekFile(file->handle, 0, dos::seek::FROM_CURRENT);
-        if (offset <= unread && static_cast<std::int32_t>(file->position) + offset >= 0) {
-            file->position = static_cast<std::uint16_t>(file->position + offset);
-            return current - unread + offset;
-        }
-        target = current - unread + offset;
-        dosOrigin = dos::seek::FROM_START;
+        if (offset > unread) {
+            // Past the loaded bytes: DOS already stands `unread` bytes ahead,
+            // so one relative seek over the rest gets there.
+            target = offset - unread;
+        } else {
+            const std::int32_t current = seekFile(file->handle, 0, dos::seek::FROM_CURRENT);
+            if (static_cast<std::int32_t>(file->position) + offset >= 0) {
+                file->position = static_cast<std::uint16_t>(file->position + offset);
+                return current - unread + offset;
+            }
+            target = current - unread + offset;
+            dosOrigin = dos::seek::FROM_START;
+        }
     }
     const std::int32_t result = seekFile(file->handle, target, dosOrigin);
     file->position = 0;
